The tests for the shared value parsers check the parsers themselves, but not the small helpers declared beside them: trimming, tokenising, comparison without regard to case, the strict number scanner, keyword lookup, string storage and the set-once attribute guard. A fault in one of these would show up only indirectly, if at all. The string-copy test also never runs out of memory, so the promise that a field keeps its old string is unproven there. Please cover these helpers directly, check that every align and feature keyword maps to its position, and exercise failed allocations for the string copies.

The opening comment says what this test file is for: lengths, numbers, percents, angles, viewBox, preserveAspectRatio, feature lists and the string-copy helpers. That list covers the parsers a caller reaches for first. The same header, Common/GeneralUtil.h, also declares a lower layer: TrimView, NextToken, EqualsNoCase, StartsWithNoCase, ScanNumberGrammar, MatchesNumberGrammar, LookupKeyword, StoreString, FreeString, TrimCopy and the SetOnce template. The opening comment mentions none of them, and they have documented contracts of their own.

Testing only through the parsers leaves two problems. When a helper goes wrong, the failure appears in a viewBox or aspect-ratio row and has to be traced back. Worse, some parts of a helper's contract may never be reached through a parser at all. A parser that trims its text first, for example, says nothing about how the scanner treats a trailing blank. So I want direct rows for each helper, with expectations taken from the documented behaviour in the header.

For TrimView, the interesting point is which characters count as whitespace. The header limits them to space, tab, LF and CR. A version written with the C library's isspace would also cut vertical tab and form feed, and ordinary inputs would not reveal that. I therefore include the text "\vx\f", which must come back unchanged, next to a text with all four real spaces at both ends that must come back as "a b". A blank text must give an empty view.

NextToken works on a view that it advances, so the useful test is a sequence of calls. For " ,one,, two\tthree ," with kListSeparators, the calls must give "one", "two" and "three", then an empty view twice. Asking twice at the end pins down that an exhausted input stays exhausted. I do not check what remains in rest between calls, because the contract that matters to callers is the tokens. A second input, "a b;;c", split on ";" alone, shows that the delimiter set comes from the argument and that a blank can stay inside a token.

The two comparisons without regard to case have one classic trap. Masking off bit 0x20 makes 'A' equal to 'a', but it also makes '[' equal to '{'. EqualsNoCase("[", "{") must therefore be false. Beyond that, "meet" must not equal "meets", and StartsWithNoCase must refuse "rg" against the longer prefix "rgb", where a careless implementation could read past the end of the text. The accepting pairs are there so that a function returning false for everything cannot pass.

ScanNumberGrammar returns a length and writes a flag, and I want both pinned down. For "  -3.5em" the length is 6, because the two leading blanks belong to the prefix and "-3.5" adds four characters. For "1.2.3" it is 3, since a second dot ends the number, and for "1e5" it is 1, since the strict grammar has no exponent. Before each call I preset hasDigit to the opposite of the expected value, so a scanner that forgets to write the flag cannot pass by luck.

I leave one doubt out on purpose. For a text such as "-.", the documented length is open to interpretation: the sign and the dot fit the grammar, yet they make no number. What is certain is that such a text is not a number, so I check it only through MatchesNumberGrammar. That function must accept "-.5" and "5." and refuse "-.", "5 " and "1e2". The "5 " row records that the scanner allows whitespace before a number and not after it.

LookupKeyword takes a table and gives a position. The align table suits the test because its positions have named constants. " XMAXYMAX\n" must give kAlignXMaxYMax, which covers trimming and case at once. "xMid" must be refused with kErrBadValue, because a partial match is not a match, and so must an empty text. A null text gives kErrMissing. In each refused row the index starts at -1 and must still be -1 afterwards, following the header's general rule that a failure leaves the output as it was.

Individual rows cannot show that a whole table lines up with its values, so I also run complete tables through their parsers. Every entry of kAlignKeywords goes through ParseAspectRatio and must store its own position, while a meetOrSlice preset to kSlice stays as it is. Every entry of kFeatureNames goes through ParseFeatures and must set exactly the bit at its position. A swap inside the matching code would be caught at the entry concerned, and the name is printed with the failure.

These loops read the tables from the header instead of repeating the names in the test. A second copy of eleven feature names would drift and would add little, because the documented contract is that position equals value. I build a std::string from each view before passing it on, since the parsers take NUL-terminated text and a std::string_view does not promise a terminator.

The string-copy loop compares the status, the field's text and the live block count for each row. Nothing in that loop makes an allocation fail, so kErrNoMemory is never expected there. The danger is a helper that frees the old string before it has the new one. On success the block count balances and the text is right, so the present check passes for that helper. It would be exposed only when the allocation fails.

The imaging kernel already offers fault injection, so no test double is needed. KernelFailAllocation(1) makes the next allocation fail, and KernelFailAllocation(0) switches it off again. After the existing rows, the field holds "Times New Roman serif x". For each of the seven helpers I then copy "new)" with the next allocation failing. That text is valid for all seven, including the one that needs a closing parenthesis. Each call must return kErrNoMemory, keep the old text and leave the live count alone. I switch the injection off before any check runs, so one failure does not disturb the following helper.

StoreString, FreeString and TrimCopy get a short test of their own. Storing the middle of "abcdef" as a view of three characters must give "bcd", which proves that the copy ends where the view ends and is terminated. The live count must rise by one, and FreeString must bring it back and null the field. TrimCopy must refuse null and blank text without leaving a block behind. I call it only on a null field, because it hands out a new string and does not promise to free an old one.

SetOnce decides which of two duplicate attributes wins. The important rule is that a bad first value still consumes the bit. I count the calls to the parse function: the first call returns kErrBadValue and sets bit 4, and the second returns kErrDuplicateAttribute while the count stays at 1. A different bit must still go through. Bit 0 is set beforehand so that a lost bit would show. Finally, the opening comment has to name the helpers and the out-of-memory step, otherwise it would understate what the file checks. The production code is untouched.

@@ -1,9 +1,12 @@
 /*
  * Tests the shared value parsers: lengths, numbers, percents, angles, viewBox,
- * preserveAspectRatio, feature lists and the string-copy helpers. Most tests pair accepting rows,
+ * preserveAspectRatio, feature lists and the string-copy helpers. It also tests the small helpers
+ * declared beside them: trimming, tokens, comparison without regard to case, the number scanner,
+ * keyword lookup, string storage and the set-once guard. Most parser tests pair accepting rows,
  * which check every output field, with rejecting rows run through ExpectKept. ExpectKept demands
  * that the output be left unchanged byte for byte. The string-copy test runs its rows in order on
  * one field and checks the kernel's live block count to confirm that replaced strings are freed.
+ * It then makes the allocation of each copy fail and expects the old text to stay.
  */
 #include "Common/GeneralUtil.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Common/KernelMemory.h"
 #include "ImagingKernel/ImagingKernel.h"
@@ -46,6 +50,28 @@
   }
 }
 
+TEST(TrimView, CutsOnlyTheFourSvgSpaces) {
+  // Vertical tab and form feed are not whitespace here, so the last text stays whole.
+  const struct { std::string_view text, trimmed; } kCases[] = {
+      {" \t\r\na b\n\r\t ", "a b"}, {"x", "x"}, {" \n", ""}, {"\vx\f", "\vx\f"}};
+  for (const auto& c : kCases) EXPECT_EQ(TrimView(c.text), c.trimmed);
+}
+
+TEST(NextToken, TreatsARunOfDelimitersAsOne) {
+  std::string_view rest = " ,one,, two\tthree ,";
+  // Once the tokens are used up, each further call gives an empty view.
+  for (const char* token : {"one", "two", "three", "", ""}) EXPECT_EQ(NextToken(rest, kListSeparators), token);
+  rest = "a b;;c";
+  for (const char* token : {"a b", "c", ""}) EXPECT_EQ(NextToken(rest, ";"), token);
+}
+
+TEST(NoCaseComparison, FoldsLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("xMidYMid", "XMIDYMID") && !EqualsNoCase("meet", "meets"));
+  // '[' and '{' differ in the same bit as 'A' and 'a', yet they are not letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_TRUE(StartsWithNoCase("RGB(1,2,3)", "rgb(") && !StartsWithNoCase("rg", "rgb"));
+}
+
 TEST(ParseLength, AcceptsNumbersWithUnits) {
   const struct { const char* text; double value; int32_t unit, isPercent; } kCases[] = {
       {"12.5PX", 12.5, kUnitPx, 0}, {"50%", 50, kUnitNone, 1},   {"  3in  ", 3, kUnitIn, 0},
@@ -80,6 +106,21 @@
     EXPECT_EQ(IsNumber(text), kErrBadValue) << text;
   }
   EXPECT_EQ(IsNumber(nullptr), kErrMissing);
+}
+
+TEST(ScanNumberGrammar, MeasuresThePrefixAndReportsADigit) {
+  // Whitespace before the number counts towards the length; whitespace after it ends the prefix.
+  const struct { std::string_view text; std::size_t length; bool hasDigit; } kCases[] = {
+      {"12px", 2, true}, {"  -3.5em", 6, true}, {"1.2.3", 3, true}, {"1e5", 1, true},
+      {"5.", 2, true},   {"5 ", 1, true},       {"+5", 0, false},   {"px", 0, false}};
+  for (const auto& c : kCases) {
+    // Preset to the wrong answer, so the call must always write it.
+    bool hasDigit = !c.hasDigit;
+    EXPECT_EQ(ScanNumberGrammar(c.text, &hasDigit), c.length) << c.text;
+    EXPECT_EQ(hasDigit, c.hasDigit) << c.text;
+  }
+  for (const char* text : {"0", "-.5", "5."}) EXPECT_TRUE(MatchesNumberGrammar(text)) << text;
+  for (const char* text : {"", "-.", "5 ", "1e2", "12px"}) EXPECT_FALSE(MatchesNumberGrammar(text)) << text;
 }
 
 TEST(ConvertNumberPrefix, TakesTheLongestNumericPrefixAndSaturates) {
@@ -167,6 +208,32 @@
   }
   // Null text returns kErrMissing and leaves the preset 5 alone.
   ExpectKept<uint32_t>(ParseFeatures, 5, {nullptr}, kErrMissing);
+}
+
+TEST(LookupKeyword, GivesThePositionOrKeepsTheIndex) {
+  const struct { const char* text; Status status; int32_t index; } kCases[] = {
+      {"none", kOk, kAlignNone}, {" XMAXYMAX\n", kOk, kAlignXMaxYMax}, {"xMid", kErrBadValue, -1},
+      {"", kErrBadValue, -1},    {nullptr, kErrMissing, -1}};
+  for (const auto& c : kCases) {
+    int32_t index = -1;
+    EXPECT_EQ(LookupKeyword(c.text, kAlignKeywords, &index), c.status) << (c.text == nullptr ? "<null>" : c.text);
+    EXPECT_EQ(index, c.index) << (c.text == nullptr ? "<null>" : c.text);
+  }
+}
+
+TEST(KeywordTables, EveryNameParsesToItsPosition) {
+  for (std::size_t i = 0; i < kAlignKeywords.size(); ++i) {
+    const std::string name(kAlignKeywords[i]);
+    SvgAspectRatio ratio{-1, kSlice};
+    EXPECT_EQ(ParseAspectRatio(name.c_str(), &ratio), kOk) << name;
+    EXPECT_TRUE(ratio.align == static_cast<int32_t>(i) && ratio.meetOrSlice == kSlice) << name;
+  }
+  for (std::size_t i = 0; i < kFeatureNames.size(); ++i) {
+    const std::string name(kFeatureNames[i]);
+    uint32_t mask = 0;
+    EXPECT_EQ(ParseFeatures(name.c_str(), &mask), kOk) << name;
+    EXPECT_EQ(mask, 1u << i) << name;
+  }
 }
 
 // The string copies, applied in order to one field: each row gives the status
@@ -208,6 +275,46 @@
     // A replaced string is freed.
     EXPECT_TRUE(std::string(field.text) == c.field && LiveBlocks() == live) << (c.text == nullptr ? "<null>" : c.text);
   }
+  // Without memory for the new string, each helper must keep the text of the last row.
+  const struct { const char* name; Copy copy; } kCopies[] = {
+      {"value", value}, {"trimmed", trimmed}, {"reference", reference}, {"hashed", hashed},
+      {"paren", paren}, {"list", list},       {"commas", commas}};
+  for (const auto& c : kCopies) {
+    const int64_t live = LiveBlocks();
+    KernelFailAllocation(1);
+    const Status status = c.copy("new)", &field.text);
+    KernelFailAllocation(0);
+    EXPECT_EQ(status, kErrNoMemory) << c.name;
+    EXPECT_TRUE(std::string(field.text) == "Times New Roman serif x" && LiveBlocks() == live) << c.name;
+  }
+}
+
+TEST(StoredStrings, AreTerminatedCopiesThatFreeStringReleases) {
+  const int64_t start = LiveBlocks();
+  Field field;
+  // The view ends inside a longer text, and the copy must end there too.
+  ASSERT_EQ(StoreString(std::string_view("abcdef").substr(1, 3), &field.text), kOk);
+  EXPECT_TRUE(std::string(field.text) == "bcd" && LiveBlocks() == start + 1);
+  FreeString(&field.text);
+  EXPECT_TRUE(field.text == nullptr && LiveBlocks() == start);
+  EXPECT_EQ(TrimCopy(nullptr, &field.text), kErrMissing);
+  EXPECT_EQ(TrimCopy(" \t\n", &field.text), kErrBadValue);
+  EXPECT_TRUE(field.text == nullptr && LiveBlocks() == start);
+  ASSERT_EQ(TrimCopy("\t two words ", &field.text), kOk);
+  EXPECT_STREQ(field.text, "two words");
+}
+
+TEST(SetOnce, LetsEvenABadFirstValueConsumeTheBit) {
+  uint32_t mask = 1u << 0;
+  int calls = 0;
+  const auto bad = [&calls] { ++calls; return kErrBadValue; };
+  const auto good = [&calls] { ++calls; return kOk; };
+  EXPECT_EQ(SetOnce(mask, 1u << 4, bad), kErrBadValue);
+  // The second value is refused without being parsed.
+  EXPECT_EQ(SetOnce(mask, 1u << 4, good), kErrDuplicateAttribute);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SetOnce(mask, 1u << 5, good), kOk);
+  EXPECT_TRUE(calls == 2 && mask == ((1u << 0) | (1u << 4) | (1u << 5)));
 }
 
 }  // namespace
